When a contractor printout comes out incomplete, the tests that read it back fail badly or misleadingly. The currency list test reads its second row, RAZEM and SALDO without checking that they are there, so a missing one is undefined behaviour instead of a failed check. A file that cannot be opened passes for an empty printout, and a printing that fails is still followed by reading whatever file is in place. Each of these should be an ordinary test failure, and a missing line should show what was printed. What the existing tests expect of the printouts stays the same.

The worst spot is the currency list test. It takes razem and saldo by dereferencing the result of std::find_if directly, and when no line starts with RAZEM or SALDO that result is lines.end(). Dereferencing it is undefined behaviour, and building a std::string from it probably crashes the test program. The test is then least useful exactly when the printout is wrong, because a crash takes the remaining tests in the same process with it and says nothing about the missing line.

The row after the euro invoice has the same flaw in a quieter form. ASSERT_NE protects first, but the third check after it reads (first + 1) without asking whether anything follows. If the printout stops after the 05.01.2024 row, first + 1 is the end iterator, and both starts_with and the streamed message go through it.

The reading helpers hide failures too. In lines_of, a std::ifstream that did not open makes the first std::getline fail, so the function returns an empty vector, just as it does for an empty file. For has_line that means false, and an EXPECT_FALSE on it passes without having looked at any text. In printed, the result of print_to_file is checked with EXPECT_TRUE, which records a failure and carries on, so rob\test.prn is read anyway. Since each call uses that same name, a second printing that fails can hand back the lines of the first one, and the checks that follow then complain about the wrong document.

I could put an ASSERT_NE in front of each dereference, as first already has. That works for the three lines in question, but it needs a named iterator and an assertion each time, and the next person who writes a short find_if would fall into the same hole. A small helper on the fixture is better: line_starting finds the first line with a given start, optionally steps a number of lines below it, and never touches an iterator that is out of range. It compares lines.end() - at with after, so one condition covers both a start that is not found and a printout that ends too soon.

When the line is not there, the helper calls ADD_FAILURE and returns an empty string. A fatal assertion is not possible in it anyway, because gtest's ASSERT macros need a function returning void. The consequence is that a missing 05.01.2024 row no longer ends the test at once, as ASSERT_NE does today. The test still fails, and the later checks run against an empty string, which is safe and may report more failures. I accept that, because the RAZEM and SALDO results are useful even when the first row is wrong.

Take a printout whose lines are "05.01.2024|FE" and "RAZEM". Looking for SALDO with the present expression gives lines.end(), and the dereference is undefined. With line_starting the distance to the end is 0, which is not greater than 0, so the test gets one failure and an empty string. Asking for the line one below RAZEM gives a distance of 1, which is not greater than 1, so that is a failure as well. Asking for one below 05.01.2024 gives a distance of 2 and returns "RAZEM".

A failure should also say what was printed. At present has_line returns bool, so a failed EXPECT_TRUE shows only the expression and the value false. I make it return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so its callers keep their form. On a miss it carries the text looked for and the whole printout, and on a hit it carries the matching line, which is what someone needs when an EXPECT_FALSE fails. The qualification has to be ::testing, because the file's own namespace is also called testing.

For the two reading helpers the smallest remedy is enough. lines_of expects the stream to be open and names the file if it is not. printed records the failure with the procedure name and returns no lines when print_to_file reports false, so an old file is never taken for the new printout. I considered deleting rob\test.prn before each printing, but that adds file handling to every call, while the return value already says whether the printing worked.

The expectations on the currency list stay exactly as strict: the FE row with its rate and 103.09, the FV row right after it, and the totals in RAZEM and SALDO. They only receive their lines from a safe place. For a sound printout the strings are the same ones as before, so these checks should pass unchanged.

The new failure path needs a test of its own, since a sound printout never reaches it. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. With the two-line example I pin down a missing start, a printout that ends too early, the empty string given back, and has_line showing the printout. I leave the unopened file and the failed printing out of that test, because how print_to_file treats an unknown procedure still has to be checked.

@@ -1,4 +1,6 @@
 // The printouts of the contractor screen: the list, the envelope and the tax-number reports.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -19,13 +21,18 @@
     static std::vector<std::string> printed(const std::string& procedure, std::vector<Value> args = {}) {
         // The path is written in the program's own backslash form, and lines_of turns it into a
         // host path before reading.
-        EXPECT_TRUE(print_to_file(procedure, "rob\\test.prn", args));
+        if (!print_to_file(procedure, "rob\\test.prn", args)) {
+            // The file may still hold the printout before this one, so it is not read.
+            ADD_FAILURE() << procedure << " did not print";
+            return {};
+        }
         return lines_of("rob\\test.prn");
     }
     // Reads in binary so CR bytes stay visible and are stripped along with trailing spaces. Each
     // line is then converted to UTF-8 so expectations can hold Polish letters.
     static std::vector<std::string> lines_of(const std::string& file) {
         std::ifstream in(program_path_on_host(file), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no printout in " << file;
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) {
             // On a blank line find_last_not_of gives npos, and npos + 1 wraps to 0, which empties
@@ -35,11 +42,30 @@
         }
         return out;
     }
-    // True when any line contains the text anywhere, not only at its start.
-    static bool has_line(const std::vector<std::string>& lines, const std::string& text) {
+    // The whole printout as one text, for the message of a failed check.
+    static std::string whole(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "(an empty printout)";
+        std::ostringstream out;
+        for (const std::string& l : lines) out << l << '\n';
+        return out.str();
+    }
+    // True when any line contains the text anywhere, not only at its start. The result carries the
+    // line found, or the whole printout when there is none, into the message of a failed check.
+    static ::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& text) {
         for (const std::string& l : lines)
-            if (l.find(text) != std::string::npos) return true;
-        return false;
+            if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "in the line: " << l;
+        return ::testing::AssertionFailure() << "no line has \"" << text << "\" in:\n" << whole(lines);
+    }
+    // The first line that starts with the text, or the line `after` places below it. When the
+    // printout has no such line the test fails, and an empty line lets the later checks run.
+    static std::string line_starting(const std::vector<std::string>& lines, const std::string& start, int after = 0) {
+        const auto at = std::find_if(lines.begin(), lines.end(),
+                                     [&](const std::string& l) { return l.starts_with(start); });
+        // The distance is 0 when nothing was found, so this covers both ways of missing the line.
+        if (lines.end() - at > after) return at[after];
+        ADD_FAILURE() << "no line starting \"" << start << "\" with " << after << " more below it in:\n"
+                      << whole(lines);
+        return "";
     }
 };
 
@@ -112,6 +138,18 @@
     EXPECT_EQ(SELECT(), contractor_class(1).area) << "the screen's table stays selected";
 }
 
+// A line that is not there is one ordinary failure that shows the printout, whether its start is
+// missing or the printout ends too early.
+TEST_F(PrintTest, AMissingLineFailsWithThePrintoutShown) {
+    const std::vector<std::string> lines{"05.01.2024|FE", "RAZEM"};
+    EXPECT_EQ(line_starting(lines, "05.01.2024", 1), "RAZEM");
+    std::string line = "unset";
+    EXPECT_NONFATAL_FAILURE(line = line_starting(lines, "SALDO"), "05.01.2024|FE");
+    EXPECT_EQ(line, "");
+    EXPECT_NONFATAL_FAILURE(line = line_starting(lines, "RAZEM", 1), "05.01.2024|FE");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(has_line(lines, "SALDO")), "05.01.2024|FE");
+}
+
 TEST_F(PrintTest, TheCurrencyListPrintsEachEntrysRateAndHomeAmounts) {
     customer("ALFA", "ALFA HURT", {{"MODB", std::string("WARSZAWA")}, {"REGON", std::string("5260001246")}});
     auto entry = [](const char* rd, int day, const char* wn, const char* ma, const char* kurs, const char* waluta) {
@@ -134,13 +172,13 @@
     const std::vector<std::string> lines = printed("FA_N_WAL", {Value(std::string("O")), Value(pad("ALFA", 8))});
     EXPECT_TRUE(has_line(lines, "ALFA ALFA HURT WARSZAWA NIP: 5260001246"));
     // In date order: the euro invoice first, converted at its rate.
-    const auto first = std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.starts_with("05.01.2024"); });
-    ASSERT_NE(first, lines.end());
-    EXPECT_TRUE(first->starts_with("05.01.2024|FE -       1|")) << *first;
-    EXPECT_TRUE(has_line({*first}, "|      25.00|             EUR    4.123456      103.09")) << *first;
-    EXPECT_TRUE((first + 1)->starts_with("12.01.2024|FV ")) << *(first + 1);
-    const std::string razem = *std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.starts_with("RAZEM"); });
-    const std::string saldo = *std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.starts_with("SALDO"); });
+    const std::string first = line_starting(lines, "05.01.2024");
+    EXPECT_TRUE(first.starts_with("05.01.2024|FE -       1|")) << first;
+    EXPECT_TRUE(has_line({first}, "|      25.00|             EUR    4.123456      103.09"));
+    const std::string second = line_starting(lines, "05.01.2024", 1);
+    EXPECT_TRUE(second.starts_with("12.01.2024|FV ")) << second;
+    const std::string razem = line_starting(lines, "RAZEM");
+    const std::string saldo = line_starting(lines, "SALDO");
     EXPECT_NE(razem.find("125.00|       50.00"), std::string::npos) << razem;
     EXPECT_NE(razem.find("203.09       50.00"), std::string::npos) << razem;
     EXPECT_NE(saldo.find("153.09"), std::string::npos) << "the home balance, as the totals hold it: " << saldo;
